Class-level values that come from a template variable's value dictionary are matched differently depending on how the text column was declared. A column given as plain text is looked up with its trailing blanks. A row holding "North" padded with blanks therefore misses the entry "North", and the crossing silently makes no cell, while other text columns match it. Please let such values match without their trailing blanks when the stored form is not found. A blank value the dictionary does not hold should take the first level, as it already does for other text columns. Exact matches must keep winning.

When a class level has a value dictionary, `level_number` turns the row's value into an item with `row_value` and sends `sel::get` to the dictionary. With `counted_text` set, `row_value` strips trailing blanks and answers a counted text, but only when `given_type` is not `coltype::text`. A column given as text falls through to a string handle of the stored text, blanks included. If the dictionary answers `st::assoc_absent`, the value gets no number, and as the comment above the function says, the crossing then makes no cell. No error is raised, so the cell is simply missing from the table.

The blank case has the same split. After `st::assoc_absent`, the present condition sets the number to 1 only if `value.type` is `ty::text` and the counted length is 0. A column given as text never meets that condition, because its item has type `ty::handle`. So a blank value in one kind of text column lands on the first level, and the same blank value in the other kind disappears.

Take a column given as text whose stored value is "North" followed by three blanks, and a dictionary that holds "North" as number 2. Today the key is a handle of all eight characters, the dictionary answers absent, and no number is set. With the new lines the first lookup still uses the eight characters. The second uses a handle of "North" and gives 2. For a value of three blanks that the dictionary holds in neither form, today's result is again no number, and the new result is 1, the same as for a counted text.

The shortest alternative is to drop the `given_type` test in `row_value`, so that every text becomes a trimmed counted text. I don't want that, because it changes the type of the key for these columns, and a dictionary filled with string handles may not find a counted text at all. Trimming before the first lookup is also wrong: a dictionary that was filled with padded texts matches today and would stop matching. Asking first with the value as stored and retrying only after an absent answer leaves every lookup that succeeds today with its present number.

The retry therefore keeps the key a string handle made by the same string manager, just from the shorter text. Since `row_value` already builds such an item, I move that into a small helper, `text_handle_item`, and use it in both places. The dictionary call also happens twice now, so it gets its own function, `dictionary_number`. It reports through `held` whether the value was there, rather than treating a number of 0 as absent. That way a dictionary that does answer 0 is still taken at its word and triggers no retry.

The retry runs only for a `ty::handle` item made from a text column, and only when trimming actually shortens the text. Counted texts are trimmed already, so they get one lookup as before. A column whose type is itself `coltype::handle` is not a text column by `column_is_text`, so it leaves right after the first absent answer, and so do numbers. For texts, the test for an empty trimmed text replaces the old test on the item's length. The two agree for counted texts, because both look at what remains after trimming. Any dictionary failure other than `st::assoc_absent` is still returned from either lookup.

Two assumptions still have to be checked. The dictionary probably compares handle keys by their text, or the manager gives equal texts the same handle; the existing lookup for these columns depends on that too. The retry for an all-blank value also makes a handle of an empty text. `row_value` already does that for a stored length of 0, so it should be acceptable to both sides.

A test should use a column given as text and pin down four cases: a padded value matching an unpadded entry, a padded entry winning when both forms are present with different numbers, a blank value absent from the dictionary taking level 1, and an unknown non-blank value still making no cell. Running the first and third cases on a counted column as well shows that both kinds of column now agree.

@@ -42,9 +42,17 @@
   return t;
 }
 
+// A text as a string handle item of the view's manager.
+AttributeItem text_handle_item(Object* manager, std::string_view text) {
+  AttributeItem item = item_of(attr::positional, ty::handle);
+  item.v.ptr = yolv::yolstxt(manager, text.data(), size32(text.size()));
+  return item;
+}
+
 // A row's value of a column as an item. Texts become string handles of the
 // view's manager, or, with `counted_text`, counted texts without trailing
-// blanks (kept in `keep`).
+// blanks (kept in `keep`); a column given as text always gives a handle of
+// the text as stored.
 Status row_value(const ColumnRecord* c, const uint8_t* row, Object* manager, bool counted_text, std::string* keep,
                  AttributeItem* out) {
   if (!c) return st::attr_not_set;
@@ -68,8 +76,7 @@
         *out = item_text(attr::positional, *keep);
         return 0;
       }
-      *out = item_of(attr::positional, ty::handle);
-      out->v.ptr = yolv::yolstxt(manager, text.data(), size32(text.size()));
+      *out = text_handle_item(manager, text);
       return 0;
     }
     default: return kBadValueType;
@@ -114,8 +121,23 @@
   return failed(s) ? s : (out->column ? 0 : st::attr_not_set);
 }
 
+// Asks a value dictionary for the number of a value; `held` false, and the
+// number left alone, when the dictionary does not hold it.
+Status dictionary_number(Object* dictionary, const AttributeItem& value, bool* held, int32_t* number) {
+  *held = false;
+  AttributeItem answer = item_of(attr::positional, ty::i32);
+  Status s = send(dictionary, sel::get, value, answer);
+  if (status_is(s, st::assoc_absent)) return 0;
+  if (failed(s)) return s;
+  *held = true;
+  *number = item_int(answer);
+  return 0;
+}
+
 // The 1-based number of the row's value among the values of class level j;
 // 0 when the value dictionary does not hold it (the crossing makes no cell).
+// A text is also looked for without its trailing blanks, and a blank text that
+// the dictionary does not hold counts as the first value.
 Status level_number(CellViewData* d, int32_t j, const ClassColumn& cc, int32_t* number) {
   const OutputInterface& io = d->base.view.interface_copy;
   const uint8_t* row = d->current_record;
@@ -125,14 +147,18 @@
     AttributeItem value{};
     Status s = row_value(cc.column, row, io.string_manager, true, &keep, &value);
     if (failed(s)) return s;
-    AttributeItem answer = item_of(attr::positional, ty::i32);
-    s = send(cc.dictionary, sel::get, value, answer);
-    if (status_is(s, st::assoc_absent)) {
-      if (value.type == ty::text && value.v.counted.len == 0) *number = 1;
-      return 0;
+    bool held = false;
+    s = dictionary_number(cc.dictionary, value, &held, number);
+    if (failed(s) || held || !column_is_text(cc.column)) return s;
+    std::string_view text;
+    if (!column_text(cc.column, row, &text)) return st::stream_unreadable;
+    const std::string_view trimmed = trim_right(text);
+    // A handle was made of the text as stored: ask again without its blanks.
+    if (value.type == ty::handle && trimmed.size() < text.size()) {
+      s = dictionary_number(cc.dictionary, text_handle_item(io.string_manager, trimmed), &held, number);
+      if (failed(s) || held) return s;
     }
-    if (failed(s)) return s;
-    *number = item_int(answer);
+    if (trimmed.empty()) *number = 1;
     return 0;
   }
   // The data object reads the value at its level's width: a text shorter than
